Asking the tool for help with --help is treated as a wrong call, and the usage text never says which scenes --preview accepts. Make --help succeed, print to standard output, and explain --out, --jobs, --list and the scene names, so people need not read the source.

Today usage() always writes to stderr, and its comment says that callers then exit with code 2. The argument loop has no case for --help, so that argument falls into the final else branch, which calls usage() and returns 2. The text itself shows the shape of each call but explains nothing. SCENE is the worst case, because it is a bare placeholder. ScenePreview knows "spa", "hair", "makeup", "dressup" and "sheetN", and it throws for any other name, so a user has to open its header to find a valid one.

I want to keep a single copy of the synopsis. If usage() takes the output stream as a parameter that defaults to stderr, the existing usage() call in the else branch stays as it is and a wrong call still keeps stdout clean. A separate help() can then print the synopsis to stdout and add the explanations below it. Putting the explanations into usage() itself would be simpler, but every mistyped option would then produce the long text. The short text still gains one line that mentions --help, and this is the only difference that a user who makes a mistake will notice.

The new branch belongs next to the one for --list and returns 0 immediately, so arguments after --help are not examined. An unknown argument before --help still ends in the usage text with code 2. After --out, the word --help is probably still taken as the value, as it is for --preview, whose branch consumes the next argument. The descriptions of --out, --jobs and --list have to agree with what main does with them, so I still have to check the wording against it.

With --help as the only argument, the present code prints three usage lines to stderr and returns 2. The new code prints four usage lines and the explanations to stdout, leaves stderr empty and returns 0. With --bogus, the result is still code 2 and an empty stdout, with the extra --help line on stderr. A test should pin down the exit code and the stream for both calls, and check that the help output contains the scene names.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Goes to stderr so that the output of --list stays clean for other programs; callers then exit
-// with code 2.
-void usage() {
-    std::fprintf(stderr,
+// After a wrong call this goes to stderr, so that the output of --list stays clean for other
+// programs; callers then exit with code 2. Only --help wants it on stdout.
+void usage(std::FILE* out = stderr) {
+    std::fprintf(out,
                  "usage: vantrelle_assetgen --out DIR --font FILE.ttf [--jobs N]\n"
                  "       vantrelle_assetgen --list\n"
-                 "       vantrelle_assetgen --preview SCENE --font FILE.ttf --out FILE.png\n");
+                 "       vantrelle_assetgen --preview SCENE --font FILE.ttf --out FILE.png\n"
+                 "       vantrelle_assetgen --help\n");
+}
+
+// The usage text and what it leaves open. The scene names are those of ScenePreview::render.
+void help() {
+    usage(stdout);
+    std::printf("\n"
+                "--out    folder for the files, created if missing; the PNG itself with --preview\n"
+                "--jobs   number of threads; by default one per processor, at most 4\n"
+                "--list   prints name, kind, size and note of every file, separated by tabs\n"
+                "SCENE    spa, hair, makeup, dressup, or sheetN for page N of the small pictures\n");
 }
 
 // Returns true if the file already matches or was replaced, and false with the error text filled
@@ -87,6 +98,10 @@
             preview = argv[++i];
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--help") {
+            // Answered at once; the arguments after it are not looked at.
+            help();
+            return 0;
         } else {
             usage();
             return 2;
